When the check on bare error numbers fails, its report gives a file, a line and the kind of place, but not the number itself or the name to use instead. Whoever has to fix it must open the source, read the number, and then search diagnostics/error_numbers.h for it. The report should state the number it found and the name or names which that header assigns to it with a plain "Name = number" definition. If no such name is found, it should say so. Which places count as violations must stay the same.

BareErrorNumbers returns one text per violation, and today such a text holds the path, the line and a phrase such as "InternalError with a bare number". The number is missing. The purpose of the check is to make people write a name from diagnostics/error_numbers.h, and the report leaves out both facts needed for that: which number stands in the source, and what the header calls it.

The number is missing because the code never extracts it. The exitCall and comparedId patterns stop after a single digit, since one digit is enough to decide that the place is a violation. The diagnostics branch asks IsNumberLiteral for a yes or no, and the stripped digits are lost when that function returns. The header, for its part, is only recognised by its path and skipped, so its text is never used for anything.

So I need three things: the full number at each place, a table from number to name, and a report that joins the two. For the first, I let both patterns capture `[0-9]\w*` as a group. This still requires one digit and then takes any word characters that follow, so exactly the same places match as before. I prefer it to `[0-9]+` because a literal such as 0x8 is then shown whole, and not as 0, which could be looked up under a wrong name.

For the diagnostics, I turn IsNumberLiteral into NumberLiteral, which returns the digits, or an empty string when the argument is anything else. The old function already rejected empty text, so an empty result is free to mean "not a number". The alternative is to keep the boolean and strip the whitespace a second time at the call, but that would duplicate the erase step. The condition for a violation stays the same: at least two arguments, the second consisting only of digits once whitespace is removed.

For the table, I read the header text instead of copying numbers and names into the test. A copy would be a second list to maintain, and it would go stale with the first new error. NamesByNumber looks for an identifier, an equals sign and a decimal number, followed by a comma, a semicolon or a closing brace. That covers an enumerator with an explicit value as well as a constant, so I do not have to commit to one of the two styles.

The closing character in that pattern matters. Without it, a definition such as SumError = 60 + 9 would be entered under 60, and the report would recommend a wrong name. With it, the definition is passed over and the report says that no name was found, which is less helpful but not misleading. I also run the header through Blanked first, so a commented-out definition does not supply a name. An enumerator without an explicit value is not resolved either, because that would mean counting enumerators. Whether the real header uses explicit values throughout still has to be checked, though that is probably so, given that readers go there to see which numbers are taken.

Two names may share a number. Picking the first or the last would hide a choice that only the author can make, so I join them with " or ". The keys are the digits as text and not integers, because both sides come from text and a conversion would add overflow as a case to handle for no gain.

Take the source text InternalError(140); on line 2 of f.cpp, with a table that maps 140 to SecondError. The present lines give "f.cpp:2: InternalError with a bare number". The new lines give "f.cpp:2: InternalError with the bare number 140, named SecondError in diagnostics/error_numbers.h". The second text can be acted on without opening the header.

For if (error.id == 96) return; and a table without 96, the present text is "f.cpp:1: an error number compared as a bare number". The new text is "f.cpp:1: an error number compared with the bare number 96, no name found in diagnostics/error_numbers.h". I word it as "no name found" and not as "has no name", because the header might define the number in a form that the pattern does not read.

The test over the real sources has to keep the files in a variable, because it needs the header's text before it walks through the rest. SourceFiles returns a map from path to text by value, so I can index it by the header's path. If that path were absent, operator[] would insert an empty text, the table would be empty, and the loop would skip the entry anyway. The check would therefore still work, only without names. The path now serves the lookup, the skip and the message, so it becomes one constant, numbersHeader.

BareErrorNumbers gets the table as a required third parameter. A default would let a later caller forget it and silently lose the names. The existing case table only asks whether anything is found at all, so it passes an empty NumberNames, and its expectations stay as they are. That is useful in itself, since those cases guard against my patterns changing what counts as a violation.

Two new tests should pin down the rest. One feeds NamesByNumber a small header with a commented-out definition, an enumeration, a constant sharing the number 140 and a computed value, and compares the whole table, so that an unwanted entry fails as well as a missing one. The other compares complete report texts for an error exit, a diagnostic whose number stands on the next line, and a comparison without a known name. Between them, these three go through each of the three loops that produce reports and through both endings of the message.

@@ -2,11 +2,13 @@
 // where a reader finds which numbers are taken and what each stands for. This test
 // reads the sources and refuses a number written as a bare literal where a
 // diagnostic is raised or an error exit called, or where a caught error's number is
-// compared.
+// compared. Its report gives each such number with the name to write instead, where
+// one is found in that header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header that names the error numbers, by its path below the source root.
+const char* const numbersHeader = "diagnostics/error_numbers.h";
+
+// The names of error numbers, by the number's digits.
+using NumberNames = std::map<std::string, std::string>;
 
 // The text with the insides of comments, string and character literals blanked
 // out (line ends kept), so that neither brackets nor numbers in them count.
@@ -85,32 +93,50 @@
   return arguments;
 }
 
-bool IsNumberLiteral(std::string text) {
+// The digits of an argument that is a number literal and nothing else; empty for
+// any other argument.
+std::string NumberLiteral(std::string text) {
   text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
              text.end());
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// One "file:line: ..." text per bare error number in `text` (the file `path`).
-std::vector<std::string> BareErrorNumbers(const std::string& path, const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) ? text : "";
+}
+
+// The names that the text of a header defines as "Name = number", in an enumeration
+// or as a constant. Names that share a number are joined with " or ".
+NumberNames NamesByNumber(const std::string& header) {
+  const std::string code = Blanked(header);
+  static const std::regex definition(R"re(\b([A-Za-z_]\w*)\s*=\s*([0-9]+)\s*[,;}])re");
+  NumberNames names;
+  for (std::sregex_iterator at(code.begin(), code.end(), definition), end; at != end; ++at) {
+    std::string& name = names[(*at)[2].str()];
+    name += (name.empty() ? "" : " or ") + (*at)[1].str();
+  }
+  return names;
+}
+
+// One "file:line: ..." text per bare error number in `text` (the file `path`), with
+// the number and its name in `names`.
+std::vector<std::string> BareErrorNumbers(const std::string& path, const std::string& text, const NumberNames& names) {
   const std::string code = Blanked(text);
   std::vector<std::string> found;
-  const auto report = [&](std::size_t offset, const std::string& what) {
-    found.push_back(path + ":" + std::to_string(LineAt(code, offset)) + ": " + what);
+  const auto report = [&](std::size_t offset, const std::string& what, const std::string& number) {
+    const auto name = names.find(number);
+    found.push_back(path + ":" + std::to_string(LineAt(code, offset)) + ": " + what + " the bare number " + number +
+                    (name == names.end() ? ", no name found in " : ", named " + name->second + " in ") + numbersHeader);
   };
   // Error exits take the number first; the diagnostics take it after the message.
-  static const std::regex exitCall(R"re(\b(InternalError|ApplicationError|ExitWithError)\s*\(\s*[0-9])re");
+  static const std::regex exitCall(R"re(\b(InternalError|ApplicationError|ExitWithError)\s*\(\s*([0-9]\w*))re");
   static const std::regex diagnostic(R"re(\b(CSyntaxError|CRuntimeError|CWarnung|CMakroError|CDiagnostic)\s*\()re");
-  static const std::regex comparedId(R"re(\.id\s*[!=]=\s*[0-9])re");
+  static const std::regex comparedId(R"re(\.id\s*[!=]=\s*([0-9]\w*))re");
   for (std::sregex_iterator at(code.begin(), code.end(), exitCall), end; at != end; ++at)
-    report(static_cast<std::size_t>(at->position()), (*at)[1].str() + " with a bare number");
+    report(static_cast<std::size_t>(at->position()), (*at)[1].str() + " with", (*at)[2].str());
   for (std::sregex_iterator at(code.begin(), code.end(), comparedId), end; at != end; ++at)
-    report(static_cast<std::size_t>(at->position()), "an error number compared as a bare number");
+    report(static_cast<std::size_t>(at->position()), "an error number compared with", (*at)[1].str());
   for (std::sregex_iterator at(code.begin(), code.end(), diagnostic), end; at != end; ++at) {
     const std::size_t open = static_cast<std::size_t>(at->position() + at->length()) - 1;
     const std::vector<std::string> arguments = CallArguments(code, open);
-    if (arguments.size() >= 2 && IsNumberLiteral(arguments[1]))
-      report(static_cast<std::size_t>(at->position()), (*at)[1].str() + " with a bare number");
+    const std::string number = arguments.size() >= 2 ? NumberLiteral(arguments[1]) : "";
+    if (!number.empty()) report(static_cast<std::size_t>(at->position()), (*at)[1].str() + " with", number);
   }
   return found;
 }
@@ -119,9 +145,11 @@
   const fs::path root = VANTO_SOURCE_ROOT;
   ASSERT_TRUE(fs::is_directory(root)) << root;
   std::vector<std::string> found;
-  for (const auto& [path, text] : SourceFiles(root)) {
-    if (path == "diagnostics/error_numbers.h") continue;
-    const std::vector<std::string> inFile = BareErrorNumbers(path, text);
+  std::map<std::string, std::string> files = SourceFiles(root);
+  const NumberNames names = NamesByNumber(files[numbersHeader]);
+  for (const auto& [path, text] : files) {
+    if (path == numbersHeader) continue;
+    const std::vector<std::string> inFile = BareErrorNumbers(path, text, names);
     found.insert(found.end(), inFile.begin(), inFile.end());
   }
   std::sort(found.begin(), found.end());
@@ -150,7 +178,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(!BareErrorNumbers("f.cpp", c.code).empty(), c.bare);
+    EXPECT_EQ(!BareErrorNumbers("f.cpp", c.code, NumberNames{}).empty(), c.bare);
+  }
+}
+
+TEST(ErrorNumberNames, ReadsNamesFromDefinitions) {
+  const NumberNames names = NamesByNumber(
+      "// OldError = 5;\n"
+      "enum { FirstError = 11, SecondError = 140 };\n"
+      "constexpr int SharedError = 140;\n"
+      "constexpr int SumError = 60 + 9;\n");
+  EXPECT_EQ(names, (NumberNames{{"11", "FirstError"}, {"140", "SecondError or SharedError"}}));
+}
+
+TEST(ErrorNumberNames, ReportsTheNumberWithItsName) {
+  const NumberNames names = {{"11", "FirstError"}, {"140", "SecondError"}};
+  struct {
+    const char* code;
+    const char* report;
+  } cases[] = {
+      {"\nInternalError(140);",
+       "f.cpp:2: InternalError with the bare number 140, named SecondError in diagnostics/error_numbers.h"},
+      {"throw CSyntaxError(text,\n 11);",
+       "f.cpp:1: CSyntaxError with the bare number 11, named FirstError in diagnostics/error_numbers.h"},
+      {"if (error.id == 96) return;",
+       "f.cpp:1: an error number compared with the bare number 96, no name found in diagnostics/error_numbers.h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(BareErrorNumbers("f.cpp", c.code, names), std::vector<std::string>{c.report});
   }
 }
 
